The encoder's pixel data is tested with a single picture size, 3 x 2, in colour and in grey. Rows of other widths carry a different amount of padding in memory, so a mistake in how rows are packed could pass unseen. The tests should also check the recorded size and the pixel rows of colour and grey pictures 1 to 4 pixels wide and 1 to 3 high, with colour in both 24-bit and 32-bit formats. A recorded pixel data length that runs past the end of the file should fail as well, rather than be cut short silently.

The fixture function picture builds a QImage that is always 3 x 2 and takes only the format as a parameter. Its comment gives the reason for the width: rows of 9 bytes are padded in memory and must not be padded in the file. That is a good choice for one case, but it exercises one amount of padding only. QImage aligns each scan line to 4 bytes, so the padding depends on the width, and the encoder has to drop the right amount every time.

With 3 bytes per pixel, widths of 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes. The padding is therefore 1, 2, 3 and 0 bytes. With 1 byte per pixel, as in Format_Grayscale8, the same widths need 3, 2, 1 and 0 bytes. Widths from 1 to 4 thus cover each possible remainder for both kinds of picture. Heights from 1 to 3 add the single row, where padding between rows cannot show, and a case with more than one row boundary.

There is a second gap in the way the pixels are fetched. Both existing comparisons call tiff.part(tiff.values[273], tiff.values[279]), and part is a plain bytes.mid(offset, size). QByteArray::mid returns whatever is available when the requested length goes past the end. A strip length that is too large is therefore shortened to fit, and the comparison sees only the shortened bytes.

The grey picture shows this with values. Its strip is expected to be six bytes, five times 7 and then 200. Suppose the six bytes end the file and tag 279 wrongly says 8, for instance because the two padded rows of 4 bytes were counted. Under the present lines mid returns the six bytes that exist, they equal the expected ones, and the check passes. The colour test would catch such an error, since it also compares the sum of values[273] and values[279] with the size of the file.

I want the fetch to complain by itself, so I give Tiff a strip() accessor. It expects one offset and one length, expects the end of the strip to lie within the file, and then returns the part. In the example above the end lies 2 bytes past the file, so the new expectation fails although the bytes still compare equal. The sum is computed in quint64, because two large quint32 values could wrap around and look harmless.

I considered putting that bound into part itself. The name part says nothing about what is being fetched, though, and the pixel strip is where a wrong length can go unnoticed at the end of the file. A separate accessor also removes the repeated pair of tag numbers from the comparisons. The expectations on counts[273] and counts[279] belong there too, because values holds the offset and the length directly only when there is a single strip.

The bound is deliberately "within the file" and not "exactly at its end". The colour test keeps its own stricter check that the strip ends the file at 3 x 2. For other sizes the strip can have an odd length, such as 3 bytes for one colour pixel, and I do not want to demand something about trailing bytes that the present checks do not establish. Equality of the fetched bytes already pins the recorded length once clipping is ruled out.

For the sizes, picture gets a second parameter of type QSize that defaults to 3 x 2. Calls that pass only a format get the same image as now: red at (0, 0), green at (1, 0) and blue at (2, 1), which is the bottom right corner. I prefer this to a second fixture, because the three colours also reveal swapped channels and shifted rows at other sizes. The QSize header is included explicitly, since the signature now uses that type.

Small pictures need some care. At width 1 there is no pixel beside the first one, so the green pixel is set only when the width is greater than 1. The blue pixel is always set, and it may cover an earlier one: a 1 x 1 picture is just blue, and a 2 x 1 picture is red and then blue. Every picture therefore still has a real colour in it, which matters if the encoder were to look at the content when it chooses between RGB and grey.

The expected colour bytes cannot be a literal for every size, so a small helper, rgbRows, reads the image through QImage::pixel and appends red, green and blue. For a 2 x 2 picture that gives ff 00 00, 00 ff 00, 00 00 00 and 00 00 ff, 12 bytes in all. Copying the padded Format_BGR888 scan lines would give 16. Because the helper uses the pixel accessor, it knows nothing about scan lines or padding, and the literal in the existing colour test remains an independent anchor.

The colour test runs over Format_BGR888 and Format_RGB32. The second has 4 bytes per pixel and never needs padding, so it checks the other memory layout. The grey test writes a distinct value to each pixel, 50 * y + x + 1, so that a shifted or repeated row cannot look right by chance. Both tests also compare tags 256 and 257 with the width and height, and tag 278 with the height, since the whole picture is expected in one strip.

The tests loop over the sizes, so a failure has to say which one it belongs to. PrintTo for QByteArray writes the raw bytes, which are hard to read for pixel data, so a SCOPED_TRACE with the size, and for colour the format number, is worth its line. I have not seen the encoder handle these sizes, but it probably treats them no differently from 3 x 2. If one of them fails, that would point to a real packing error.

@@ -4,6 +4,7 @@
 #include <support/QtPrinters.h>
 
 #include <QMap>
+#include <QSize>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -46,19 +47,46 @@
 
     QByteArray part(quint32 offset, quint32 size) const { return bytes.mid(offset, size); }
 
+    // The pixels: one strip that starts where tag 273 says and is as long as tag 279 says. It is
+    // expected to lie within the file, since part() would cut it short without complaint.
+    QByteArray strip() const {
+        EXPECT_EQ(counts[273], 1U);
+        EXPECT_EQ(counts[279], 1U);
+        EXPECT_LE(quint64(values[273]) + values[279], quint64(bytes.size()));
+        return part(values[273], values[279]);
+    }
+
     QByteArray bytes;
     // Counts and values by tag number.
     QMap<int, quint32> counts;
     QMap<int, quint32> values;
 };
 
-QImage picture(QImage::Format format) {
-    QImage image(3, 2, format); // rows of 9 bytes: padded in memory, not in the file
+// The bytes a file should hold for a colour image: red, green and blue of each pixel, row by row.
+QByteArray rgbRows(const QImage& image) {
+    QByteArray rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            rows.append(char(qRed(pixel)));
+            rows.append(char(qGreen(pixel)));
+            rows.append(char(qBlue(pixel)));
+        }
+    }
+    return rows;
+}
+
+// The default size has rows of 9 bytes at 3 bytes a pixel: padded in memory, not in the file.
+QImage picture(QImage::Format format, QSize size = QSize(3, 2)) {
+    QImage image(size, format);
     image.fill(Qt::black);
-    // Red at the top left, green beside it, blue at the bottom right, black elsewhere.
+    // Red at the top left, green beside it, blue at the bottom right, black elsewhere. In a picture
+    // too small for all three, the later colour covers the earlier one.
     image.setPixelColor(0, 0, QColor(255, 0, 0));
-    image.setPixelColor(1, 0, QColor(0, 255, 0));
-    image.setPixelColor(2, 1, QColor(0, 0, 255));
+    if (size.width() > 1) {
+        image.setPixelColor(1, 0, QColor(0, 255, 0));
+    }
+    image.setPixelColor(size.width() - 1, size.height() - 1, QColor(0, 0, 255));
     return image;
 }
 
@@ -77,7 +105,7 @@
     // 3 x 2 pixels of 3 bytes give 18 bytes with no padding; the strip lies at tag 273's offset
     // with tag 279's length and ends the file.
     const QByteArray rows("\xff\0\0\0\xff\0\0\0\0\0\0\0\0\0\0\0\0\xff", 18);
-    EXPECT_EQ(tiff.part(tiff.values[273], tiff.values[279]), rows);
+    EXPECT_EQ(tiff.strip(), rows);
     EXPECT_EQ(tiff.values[273] + tiff.values[279], quint32(tiff.bytes.size()));
 }
 
@@ -90,7 +118,7 @@
     EXPECT_EQ(tiff.values[258], 8U);
     EXPECT_EQ(tiff.values[262], 1U);
     // One sample of 8 bits, black is zero (1); the last pixel is 200, written 0xc8.
-    EXPECT_EQ(tiff.part(tiff.values[273], tiff.values[279]), QByteArray("\7\7\7\7\7\xc8"));
+    EXPECT_EQ(tiff.strip(), QByteArray("\7\7\7\7\7\xc8"));
 }
 
 TEST(PTiffEncoder, the_description_is_utf8_and_ends_with_a_zero) {
@@ -108,6 +136,48 @@
     EXPECT_EQ(tiff.part(tiff.values[270], tiff.counts[270]), QByteArray("    \0", 5));
 }
 
+TEST(PTiffEncoder, colour_rows_have_no_padding_at_other_sizes) {
+    // At 3 bytes a pixel, widths 1 to 4 are padded in memory by 1, 2, 3 and 0 bytes; at 4 bytes a
+    // pixel there is no padding.
+    for (const auto format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+        for (int width = 1; width <= 4; ++width) {
+            for (int height = 1; height <= 3; ++height) {
+                SCOPED_TRACE(testing::Message()
+                             << "format " << int(format) << ", " << width << " x " << height);
+                const QImage image = picture(format, QSize(width, height));
+                const Tiff tiff(PTiffEncoder::encode(image, u"text"_qs));
+                EXPECT_EQ(tiff.values[256], quint32(width));
+                EXPECT_EQ(tiff.values[257], quint32(height));
+                EXPECT_EQ(tiff.values[278], quint32(height));
+                EXPECT_EQ(tiff.strip(), rgbRows(image));
+            }
+        }
+    }
+}
+
+TEST(PTiffEncoder, grey_rows_have_no_padding_at_other_sizes) {
+    // At 1 byte a pixel, widths 1 to 4 are padded in memory by 3, 2, 1 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            QImage image(width, height, QImage::Format_Grayscale8);
+            QByteArray rows;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int grey = 50 * y + x + 1; // another value for each pixel
+                    image.scanLine(y)[x] = uchar(grey);
+                    rows.append(char(grey));
+                }
+            }
+            const Tiff tiff(PTiffEncoder::encode(image, u"text"_qs));
+            EXPECT_EQ(tiff.values[256], quint32(width));
+            EXPECT_EQ(tiff.values[257], quint32(height));
+            EXPECT_EQ(tiff.values[278], quint32(height));
+            EXPECT_EQ(tiff.strip(), rows);
+        }
+    }
+}
+
 TEST(PTiffEncoder, an_empty_picture_gives_nothing) {
     // An empty picture gives empty bytes.
     EXPECT_EQ(PTiffEncoder::encode(QImage(), u"text"_qs), QByteArray());
